The random draw tests repeat the same loop four times: each one draws a few hundred values from a range and then checks what came up. The integer, wide-span and amount tests each do this in their own way, with a hand-copied draw count, separate smallest, largest and size checks, or a pair of flags. Please make these tests state the range and the expected values directly, with the repeated drawing kept in one place. No check may become weaker, and a failure should show which values were missing or unexpected.

Three tests in the `RandomDrawTest` fixture ask the same question: which values come up when a range is drawn from many times? Each answers it with its own loop. The integer test fills a `std::set<int>` from 600 calls of `RandInt`, and the amount test fills a `std::set<double>` from 600 calls of `RandFundType` and then another from 100 calls. The wide-span test makes 100 calls and keeps two booleans instead of a set. The range and the expectation are the only parts that really differ, and they are hard to pick out among the loops.

The integer test is the most indirect. It compares the first element with `std::min(lo, hi)`, the last with `std::max(lo, hi)` and the size with `std::abs(hi - lo) + 1`, and a comment has to explain the extra 1. Together these three checks amount to saying that the set holds every integer between the bounds. For the range 1 to 6 that is simply {1, 2, 3, 4, 5, 6}, so comparing with that literal set is exactly as strict and needs no arithmetic.

The failure output improves too. Suppose `RandInt(1, 6)` never returned 4. Today the first and last elements still match, and only the size check fails, with 5 against 6, so I would have to work out which value is absent. With a set comparison the failure prints {1, 2, 3, 5, 6} next to {1, 2, 3, 4, 5, 6}. For working draws both forms pass, and the reversed call with 6 and 1 is compared with the same expected set.

I put the loop into one static function template of the fixture, `ValuesDrawn`, which takes a function pointer and two bounds and returns the distinct results. A callable without arguments would be more general, but every call would then need a lambda just to carry the bounds. Passing the function and the bounds separately keeps a call as short as `ValuesDrawn(RandInt, 6, 1)`, and the type parameter is deduced as `int` from all three arguments.

`RandFundType` does not fit that shape directly, because it takes and returns `fund_type` while the test compares plain doubles. I do not want a set of `fund_type`, since its comparisons allow a small tolerance and the amount test deliberately checks for the exact double that a literal gives. A small wrapper, `RandAmount`, takes doubles and returns `GetValue()`, so the sets stay sets of `double` and remain exact. The equal-bounds check that already reads `GetValue()` can use the same wrapper, and 2.0 to 2.0 is still expected to give 2.0.

The draw count becomes one constant, `kDraws`, set to 600, the larger of the two counts in use. A parameter would preserve the 100 in two places, but nothing there depends on the smaller number. In the wide-span test the fixture seeds `rand()` first, so the first 100 calls give the same numbers as today and 500 more follow. The calls for 0.0 to 0.1 also start from the same generator state as before, because the two ranges ahead of them still take 600 calls each in the same order. Both expected amounts, 0 and 0.1, therefore still come up if they do now, and the extra calls can only expose a value that should not occur.

The wide-span test needs some care, because its set cannot be written out. Its bounds, -2000000000 and 2000000000, must hold for every draw, and both halves must be reached. A `std::set` is ordered, so its smallest and largest elements settle all of this. If the smallest is at least -2000000000 and the largest at most 2000000000, every element lies within the bounds.

The two flags translate just as directly. Today `negative` becomes true for a draw below 0, and `positive` for any other draw, which includes 0 despite the name. The matching checks are that the smallest element is less than 0 and the largest is greater than or equal to 0. If the draws were only -1500000000 and 1200000000, both flags would be set today, and the smallest and largest elements would satisfy the new checks as well. I keep the comparison with 0 inclusive so that the meaning does not shift.

One small difference is that the present bounds checks are `ASSERT_GE` and `ASSERT_LE` inside the loop, so the test stops at the first stray value. Afterwards the drawing finishes first and the extreme values are checked with `EXPECT_GE` and `EXPECT_LE`. A stray draw still fails the test, and the message shows the worst offender instead of the earliest. Dereferencing `begin()` and `rbegin()` is safe because 600 calls always leave at least one element in the set.

Unrolling the range loops into separate expectations is deliberate. There are only three integer ranges and two orders of the half-to-one amount range, and one line for each reads more easily than structured bindings over a list of `std::pair`. Each failure then also points at the line with its own bounds. Both orders of the bounds stay covered, and so does the range from -3 to 2 that crosses zero.

The comments have to follow the code. The one on the fixture should mention that it also collects drawn values, and the note about exact doubles belongs beside the amount comparisons. The remark that the bounds lie 4000000000 apart stays with the wide-span call, since it explains why that range is tested. The tests themselves are what this work touches, so the thing to confirm is that they still pass and still cover every range they cover now.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Seeds rand() and tells whether a call drew from it.
+// RandFundType on plain doubles, whose comparison is exact.
+double RandAmount(double lo, double hi) { return RandFundType(lo, hi).GetValue(); }
+
+// Seeds rand(), tells whether a call drew from it and collects the values of many draws.
 class RandomDrawTest : public testing::Test {
  protected:
   void SetUp() override { std::srand(kSeed); }
@@ -28,54 +31,50 @@
     return next != std::rand();
   }
 
+  // The distinct values that kDraws calls of draw(lo, hi) return.
+  template <typename T>
+  static std::set<T> ValuesDrawn(T (*draw)(T, T), T lo, T hi) {
+    std::set<T> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(draw(lo, hi));
+    return seen;
+  }
+
   static constexpr unsigned kSeed = 20240131;
+  // Enough to see each value of a range that holds six of them.
+  static constexpr int kDraws = 600;
 };
 
 TEST_F(RandomDrawTest, EqualBoundsReturnWithoutDrawing) {
   EXPECT_EQ(RandInt(5, 5), 5);
-  EXPECT_EQ(RandFundType(2.0, 2.0).GetValue(), 2.0);
+  EXPECT_EQ(RandAmount(2.0, 2.0), 2.0);
   EXPECT_FALSE(DrewFromGenerator([] { RandInt(5, 5); }));
   EXPECT_FALSE(DrewFromGenerator([] { RandFundType(2.0, 2.0); }));
   EXPECT_TRUE(DrewFromGenerator([] { RandInt(1, 6); }));
 }
 
 TEST_F(RandomDrawTest, IntegersCoverBothBoundsInEitherOrder) {
-  for (const auto& [lo, hi] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{-3, 2}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 600; ++i) seen.insert(RandInt(lo, hi));
-    EXPECT_EQ(*seen.begin(), std::min(lo, hi));
-    EXPECT_EQ(*seen.rbegin(), std::max(lo, hi));
-    // Counts both bounds: -3 to 2 gives 5 + 1 = 6 values.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(std::abs(hi - lo) + 1));
-  }
+  const std::set<int> one_to_six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ValuesDrawn(RandInt, 1, 6), one_to_six);
+  EXPECT_EQ(ValuesDrawn(RandInt, 6, 1), one_to_six);
+  EXPECT_EQ(ValuesDrawn(RandInt, -3, 2), (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST_F(RandomDrawTest, SpanWiderThanAnIntStillReachesBothHalves) {
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 100; ++i) {
-    // The bounds lie 4000000000 apart, more than a 32-bit int holds, so the span cannot be
-    // computed as an int.
-    const int n = RandInt(-2000000000, 2000000000);
-    ASSERT_GE(n, -2000000000);
-    ASSERT_LE(n, 2000000000);
-    (n < 0 ? negative : positive) = true;
-  }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(positive);
+  // The bounds lie 4000000000 apart, more than a 32-bit int holds, so the span cannot be
+  // computed as an int.
+  const std::set<int> seen = ValuesDrawn(RandInt, -2000000000, 2000000000);
+  EXPECT_GE(*seen.begin(), -2000000000);
+  EXPECT_LE(*seen.rbegin(), 2000000000);
+  EXPECT_LT(*seen.begin(), 0);
+  EXPECT_GE(*seen.rbegin(), 0);
 }
 
 TEST_F(RandomDrawTest, AmountsCoverEveryTenthInEitherOrder) {
   const std::set<double> tenths = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-  for (const auto& [lo, hi] : {std::pair{0.5, 1.0}, std::pair{1.0, 0.5}}) {
-    std::set<double> seen;
-    for (int i = 0; i < 600; ++i) seen.insert(RandFundType(lo, hi).GetValue());
-    // Compares doubles exactly, so each amount must be the very double that the literal gives.
-    EXPECT_EQ(seen, tenths);
-  }
-  std::set<double> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(RandFundType(0.0, 0.1).GetValue());
-  EXPECT_EQ(seen, (std::set<double>{0, 0.1}));
+  // Compares doubles exactly, so each amount must be the very double that the literal gives.
+  EXPECT_EQ(ValuesDrawn(RandAmount, 0.5, 1.0), tenths);
+  EXPECT_EQ(ValuesDrawn(RandAmount, 1.0, 0.5), tenths);
+  EXPECT_EQ(ValuesDrawn(RandAmount, 0.0, 0.1), (std::set<double>{0, 0.1}));
 }
 
 struct MinMaxCase {
